A tag or lot number typed with zeros in front should mean the same number as without them. Today, enough leading zeros make the tag search jump to the last tag instead of the tag typed. They also make the lot filter refuse the lot with a message saying that a lot is a number. The operator is misled, although the number typed is valid.

Both inputs judge a number by the length of its text. SearchChange goes to TblTag->Last() when typed.size() > 10, before it looks at the value. Edit1KeyPress refuses the lot when lot.size() > 9. The length is only a fair stand-in for magnitude when the first digit is not zero. The conversions behind these checks, with std::stoll, already read padded text correctly, so the length tests alone cause the problem.

In the search box, "00000003555" has 11 characters, so the present code lands on the last tag, although "3555" goes through FindNearest with 3555. In the lot box, "0000000012" has 10 characters, so the operator sees "El lote es un numero: 0000000012" and no filter is applied for lot 12. With the new lines the first input calls FindNearest with 3555, and the second sets the filter "LotNum = 12". The search failure is the worse one, because it shows a wrong row without any message.

I want one place that turns the typed text into a number, and then limits that compare values. TypedNumber answers nothing for text that AllDigits rejects, so SearchChange still returns early and the lot box still shows its message. Simply raising the two length limits would only move the problem to a longer run of zeros. It would also bring std::stoll closer to texts that it cannot hold, and std::stoll throws for those. Stripping the zeros in each handler would work, but it would repeat the same rule twice and keep the indirect length checks.

The conversion has to be safe for any length of digits. Up to 18 digits after the leading zeros always fit in 64 bits, so those go to std::stoll. Anything longer becomes the largest 64-bit value, which is above both limits. The search therefore still goes to the last tag, and the lot is still refused. Text made only of zeros is 0 at any length. The search keeps its bound at the 32-bit maximum, so 2147483647 is still looked up and 2147483648 still goes to Last(). The lot bound becomes 999999999, which is the same nine digits as before once the zeros are set aside. The message keeps the text as the operator typed it.

A test should type "00000003555" in EdSearch and expect the same row as for "3555", with larger tag numbers present so that the last row is a different one. It should enter "0000000012" in Edit1 with the return key and expect the filter for lot 12 and no message. It should also pin down the limits: 2147483648 and a text of twenty nines go to the last tag, a lot of ten nines is refused, and letters in the search box leave the position alone. The comment above the look-up should mention the zeros, and the one above the filter should state the nine-digit limit. The std::optional result needs its own standard header.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "app/form_helpers.h"
 #include "app/form_registry.h"
@@ -21,6 +22,17 @@
 
 bool AllDigits(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The number a typed text stands for, whatever zeros it has in front; none
+// when the text is not all digits. A number of more than 18 digits answers
+// the largest 64-bit value, which is past every tag and lot number.
+std::optional<std::int64_t> TypedNumber(const std::string& s) {
+  if (!AllDigits(s)) return std::nullopt;
+  const std::size_t first = s.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  if (s.size() - first > 18) return std::numeric_limits<std::int64_t>::max();
+  return std::stoll(s);
 }
 
 }  // namespace
@@ -106,17 +118,18 @@
 void TViewTagF::Writable(bool on) { wwDBGrid1.ReadOnly = !on; }
 
 void TViewTagF::SearchChange(ui::Component*) {
-  const std::string typed = EdSearch.Text();
-  if (!AllDigits(typed)) return;
+  const std::optional<std::int64_t> typed = TypedNumber(EdSearch.Text());
+  if (!typed) return;
   // The first tag number at or after the typed one, found through the
   // TagNum index: a key typed costs one look-up however many tags the
   // shop keeps. Past the largest tag (or past any tag number) the last tag.
+  // Zeros in front do not make a number larger.
   app::Guarded([&] {
-    if (typed.size() > 10 || std::stoll(typed) > std::numeric_limits<std::int32_t>::max()) {
+    if (*typed > std::numeric_limits<std::int32_t>::max()) {
       TblTag->Last();
       return;
     }
-    TblTag->FindNearest({kdb::TKDBVariant::Integer(static_cast<std::int32_t>(std::stoll(typed)))});
+    TblTag->FindNearest({kdb::TKDBVariant::Integer(static_cast<std::int32_t>(*typed))});
     if (TblTag->Eof()) TblTag->Last();
   });
 }
@@ -132,13 +145,15 @@
     TblTag->SetFiltered(false);
     return;
   }
-  // Only a number reaches the filter.
-  if (!AllDigits(lot) || lot.size() > 9) {
+  // Only a number reaches the filter, of nine digits at most, zeros in
+  // front not counted.
+  const std::optional<std::int64_t> number = TypedNumber(lot);
+  if (!number || *number > 999999999) {
     ui::ShowMessage("El lote es un numero: " + lot);
     return;
   }
   TblTag->SetFiltered(false);
-  TblTag->SetFilter("LotNum = " + std::to_string(std::stoll(lot)));
+  TblTag->SetFilter("LotNum = " + std::to_string(*number));
   TblTag->SetFiltered(true);
   TblTag->First();
 }
